The ReadsOnlyItsView test is meant to prove that find_notation reads nothing past the view it is given, but it misses one kind of overrun. The text after the view always starts on a new line, so code that reads on to the next line end goes unnoticed. The test should also catch that, for a reply that stops inside a header or a closing fence, because replies can arrive cut off there.

ReadsOnlyItsView copies each reply into a longer buffer and passes only the front of that buffer to find_notation. The text behind the view is always "\n[CALL]\n[extra]\n". That catches code which carries on into later lines, since it would pick up an extra call. However, the first character behind the view is a newline, so the last line of the reply always ends exactly where the view ends. A line scan that looks for the next newline and ignores the size of the view would still get the right text for that line.

Take a reply "Let me look.\n[CALL", which holds no complete header and should give an empty result. With the present tail, a scan that runs to the next newline reads the last line as "[CALL", which is correct, so the mistake is hidden if the scan then stops. If the buffer continues with "]\n[extra]\n" instead, the same scan reads "[CALL]", takes it as a header and returns something non-empty, and the comparison fails. Correct code sees the same view in both buffers and returns an empty result both times.

The tail therefore has to vary, and the table needs replies for which one more character matters. I keep the present tail, because it is the one that exposes reading into later lines, and add three that continue the last line with "]", "*" or a backtick. Each of them completes one new row. "Sure.\n**[CALL]*" becomes a bold header with one more star. A fence holding "[CALL]\n[f]\n" and then two backticks becomes a closed fence with a third, which would drop those two backticks from the result. Replacing the present tail with a single different one would be shorter, but it would give up a check that works, and no single character completes all three markers.

The expected values follow from rules that the tests and the header already state. The row unbalanced_marks_are_prose treats "**[CALL]*" as prose, so the cut bold header gives nothing. A closing run must be at least as long as the opening one, so two backticks inside a fence opened by three are content. The fence then runs to the end of the reply, and the result is "[CALL]\n[f]\n``" without a final newline, because one untouched stretch comes back as it stands.

Every row goes through every tail, so rows that end in a newline are checked against the new tails as well. Their expected results do not change, since the view holds the same bytes whatever follows it. The buffer and scratch have to live inside the loop and outlast the comparison, because the result may point into either. The failure message should show the tail beside the reply, as the reply alone no longer identifies the failing input. The new rows also run through FindsTheNotationOfAReply, which pins how a cut reply is read by itself.

@@ -63,6 +63,11 @@
     {"decorated_near_miss_among_notation", "[CALL]\n[f]\n\n**[CALL] g**\n**[x]**\n", "[CALL]\n[f]\n\n[CALL] g\n**[x]**\n\n"},
     {"unbalanced_marks_are_prose", "**[CALL]*\n`[CALL]\n", ""},
     {"header_inside_a_sentence_is_prose", "Write `[CALL]` first.\n", ""},
+    // Replies that stop one character short of a complete marker. ReadsOnlyItsView puts that
+    // character right behind the view, so reading the last line past its end changes the result.
+    {"cut_before_closing_bracket", "Let me look.\n[CALL", ""},
+    {"cut_before_last_star", "Sure.\n**[CALL]*", ""},
+    {"cut_before_last_backtick", "```\n[CALL]\n[f]\n``", "[CALL]\n[f]\n``"},
 };
 
 class FindNotation : public ::testing::TestWithParam<Reply> {};
@@ -77,12 +82,24 @@
 // The same reply inside a longer buffer: nothing may be read past the view.
 TEST_P(FindNotation, ReadsOnlyItsView) {
   const Reply& c = GetParam();
-  // The tail is itself valid notation, so an overrun changes the result: prose_only would yield a
-  // call instead of nothing, and unclosed_fence_runs_to_end would run on past "x:1". The buffer
-  // needs a name because the view passed below points into it.
-  const std::string buffer = std::string(c.reply) + "\n[CALL]\n[extra]\n";
-  std::string scratch;
-  EXPECT_EQ(find_notation(std::string_view(buffer).substr(0, c.reply.size()), scratch), c.notation) << c.reply;
+  // The first tail starts a new line and is itself valid notation, so an overrun into later lines
+  // changes the result: prose_only would yield a call instead of nothing, and
+  // unclosed_fence_runs_to_end would run on past "x:1". The other tails continue the last line,
+  // each with the character that one of the cut_ rows lacks, so an overrun that stops at the next
+  // line end changes the result as well.
+  const std::string_view tails[] = {
+      "\n[CALL]\n[extra]\n",
+      "]\n[extra]\n",
+      "*\n[extra]\n",
+      "`\n[CALL]\n[extra]\n",
+  };
+  for (const std::string_view tail : tails) {
+    // The buffer needs a name because the view passed below points into it.
+    const std::string buffer = std::string(c.reply) + std::string(tail);
+    const std::string_view view = std::string_view(buffer).substr(0, c.reply.size());
+    std::string scratch;
+    EXPECT_EQ(find_notation(view, scratch), c.notation) << c.reply << "\nfollowed by: " << tail;
+  }
 }
 
 // The row name becomes the test name, so it must be unique and hold only letters, digits and
